The WAV files that velmora-sounds writes hold a single pass of each sound. For a music loop, that leaves out the moment most worth checking, where the end runs back into the start, so a click or stumble there cannot be heard from the file. Add a `--loops N` option, used together with `--out`, that writes each music loop N times end to end. Effects should still be written once, and so should music when the option is absent. N is a whole number from 1 to 20. A bad value, or asking for more than one pass without `--out`, should give a clear message and exit code 2. The help text should mention the option.

The tool exists so that someone can listen to what the synthesiser makes, but each record becomes a WAV by handing `buffer` straight to `WriteWavFile`. For an effect that is the whole story. For a music loop it is one pass, and the file stops exactly where the interesting part begins. The synthesiser wraps notes that ring past the end of the loop back to its start, so the join is a deliberate piece of its work, and it cannot be judged from a file that never reaches it.

Turning on repeat in a media player is a poor substitute, because many players leave a short gap or fade between passes, and that hides or imitates the very fault being looked for. Putting the passes next to each other in the samples removes that doubt. I therefore want the repetition inside the file, done by a small `Repeated` helper that appends the same samples `count` times and keeps the sample rate. It adds no crossfade, since smoothing the join would defeat the purpose.

The helper takes the buffer by const reference and returns a new one. The rendered sound itself stays a single pass, so whatever else is computed from it, probably including the printed length and levels, still describes the loop and not the longer listening file. I prefer that to repeating right after rendering, which would make the reported seconds depend on a listening option.

Only music should be repeated. An effect played three times in a row has no join to check, and it would just make a run over the full listing tedious to listen to. `Synth::RenderRecord` treats a record with "tracks" as a music loop, so I use the same test on the record. Asking `LoadJson` for the path again at the point of writing is cheap, because the asset database caches parsed files, and it keeps the decision beside the write it affects. A record without "tracks" goes through `Repeated` with a count of 1, which yields the same samples as today.

At present `--loops 3` matches neither `--assets` nor `--out`, so the leading dash sends it to the unknown-option branch, and the tool prints a message and returns 2. With the new branch, `loops` becomes 3. A music loop of 8 seconds at 44100 Hz has 352800 samples, and its WAV then holds 1058400 samples, which is 24 seconds with two joins in it. An effect of 0.1 seconds keeps its 4410 samples in the same run. Without the option `loops` is 1, and the music file also holds one pass.

The value needs strict reading. `std::stoi` would accept "3x" as 3, so I use `std::from_chars` and require that it consumes the whole text. "0", "-2", "2.5", "abc" and an empty value are then all refused with a message that gives the allowed range, and the exit code is 2, as for other command-line mistakes. The upper bound of 20 is there because the repeated samples are held in memory: a sound of a minute, which is the synthesiser's `MaxSeconds`, already becomes twenty minutes at that count. A trailing `--loops` with no value falls through to the unknown-option branch, exactly as a trailing `--out` does.

The option only affects written files, so `--loops 3` without `--out` would do nothing. Ignoring it silently would leave someone wondering where the file went, so I refuse it with exit code 2. That check has to come after all arguments are read, because `--loops` may stand before `--out`. A count of 1 without `--out` is let through, since it asks for nothing beyond the default. The comment on `main` ties exit code 2 to an unknown option alone, so it has to cover these cases as well.

A test should run the tool on one music record and one effect with `--loops 2`, and check that the music file has twice the samples of a plain run, that its second half equals its first, and that the effect's file is identical in both runs. It should also pin exit code 2 for "0", "21", "3x" and for `--loops 2` without `--out`, and success for "20" with an output folder, since the bounds are where a slip is most likely.

@@ -1,10 +1,13 @@
 // velmora-sounds: renders the game's sounds from their records under assets/Audio, prints
 // each one's length and levels, and with --out writes them as WAV files to listen to.
-//   velmora-sounds [--assets DIR] [--out DIR] [ASSET_PATH...]
+//   velmora-sounds [--assets DIR] [--out DIR [--loops N]] [ASSET_PATH...]
+// With --loops each music loop is written N times end to end, so that the place where its end
+// meets its start can be heard. Effects are still written once.
 #include "platform/assets/asset_database.h"
 #include "platform/audio/synth.h"
 #include "platform/audio/wav_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,9 +17,37 @@
 
 using namespace Velmora::Platform;
 
+namespace {
+
+// Enough passes to judge a join by ear; the repeated samples are all held in memory at once.
+constexpr int MaxLoops = 20;
+
+// The value of --loops, or 0 when the text is not a whole number from 1 to MaxLoops.
+int ParseLoops(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > MaxLoops) return 0;
+    return value;
+}
+
+// The same sound `count` times with nothing between the passes and no smoothing at the joins, so
+// that a fault there stays audible.
+AudioBuffer Repeated(const AudioBuffer& pass, int count) {
+    AudioBuffer result;
+    result.SampleRate = pass.SampleRate;
+    result.Samples.reserve(pass.Samples.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result.Samples.insert(result.Samples.end(), pass.Samples.begin(), pass.Samples.end());
+    return result;
+}
+
+}  // namespace
+
 // Returns 0 when every requested sound succeeds or help was asked for, 1 when a sound or the setup
-// fails, and 2 for an unknown option.
+// fails, and 2 for an unknown option, a bad --loops value or repeats asked for without --out.
 int main(int argc, char** argv) {
+    int loops = 1;
     std::filesystem::path assetRoot = VELMORA_ASSET_ROOT;
     std::filesystem::path out;
     std::vector<std::string> paths;
@@ -26,8 +57,16 @@
         // fails this test and ends in the unknown-option branch, with exit code 2.
         if ((a == "--assets" || a == "--out") && i + 1 < argc) {
             (a == "--assets" ? assetRoot : out) = argv[++i];
+        } else if (a == "--loops" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            loops = ParseLoops(value);
+            if (loops == 0) {
+                std::cerr << "velmora-sounds: --loops takes a whole number from 1 to " << MaxLoops << ", not '"
+                          << value << "'\n";
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
-            std::cout << "usage: velmora-sounds [--assets DIR] [--out DIR] [ASSET_PATH...]\n";
+            std::cout << "usage: velmora-sounds [--assets DIR] [--out DIR [--loops N]] [ASSET_PATH...]\n";
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "velmora-sounds: unknown option '" << a << "'\n";
@@ -35,6 +74,11 @@
         } else {
             paths.push_back(a);
         }
+    }
+    // Checked after the loop because --loops may come before --out.
+    if (loops > 1 && out.empty()) {
+        std::cerr << "velmora-sounds: --loops needs --out, as it only changes the written files\n";
+        return 2;
     }
     try {
         AssetDatabase assets(assetRoot);
@@ -58,7 +102,10 @@
                     // "Audio_ui_click.wav".
                     for (char& c : file)
                         if (c == '/') c = '_';
-                    WriteWavFile(out / (file + ".wav"), buffer);
+                    // "tracks" marks a music loop, as in Synth::RenderRecord. An effect has no
+                    // join to listen to, so it is written once whatever --loops says.
+                    const bool isMusic = assets.LoadJson(path).contains("tracks");
+                    WriteWavFile(out / (file + ".wav"), Repeated(buffer, isMusic ? loops : 1));
                 }
             } catch (const std::exception& e) {
                 std::cerr << e.what() << "\n";
